Evaluating a calculation makes full-length copies that serve no purpose. When a calculation fails, its whole text is copied, although the detail text keeps at most 255 characters. When it succeeds, the result is copied into the return value, even if it is a large list or text that the method is about to discard. With a very long calculation or a large result, such a copy can run out of memory, and the caller then gets a memory error instead of the calculation error or the value. Please avoid both copies, and keep the detail texts and returned values as they are.

The waste on the failure side is in `calcDetail`. It builds a `std::u32string` from the lead, appends all `len` characters of the calculation, adds an apostrophe, and only then calls `out.set`, which cuts the text to the 255 characters of a `str255`. The temporary grows with the calculation, while the useful output has a fixed upper limit. The lead also goes through a `std::string`, although both leads start out as plain character arrays.

The success side has a similar cost. `ECOaddParam(td->eci, &result)` sets the return value from a copy, and `result` is a local value that is destroyed right afterwards. The host's expression language can produce lists as well as texts, so that copy can be large. The cost is not only time. Methods run through `runMethod`, which turns `std::bad_alloc` into -103. If either copy cannot be allocated, the caller sees a memory error, although the calculation has already produced a fault to report or a value to return.

For the detail text I write straight into the destination. `strxxx` already offers `appendAscii` for the lead and `append` for UTF-32 characters, and `append` cuts to the capacity by itself. Clearing `out`, then appending the lead, the calculation and the apostrophe gives the same characters as composing everything and cutting at the end, because characters past position 255 are dropped either way. I could instead keep the `std::u32string` and limit how much of the calculation goes into it, but that needs separate arithmetic for the remaining room and still allocates. The host string already keeps that count.

Take the calculation `1+`, which the host rejects with error 1 at position 2 to 2. The lead, including its opening apostrophe, has 56 characters, and the detail is `Calculation error 1 at position 2 to 2 when evaluating '1+'`, 59 characters, both now and afterwards. Now take a failing calculation of 1,000,000 characters, with error 1 and both positions 0. The lead again has 56 characters. Today the temporary holds 1,000,057 characters, about 4 MB, to produce 255. Afterwards the same 255 characters, the lead and the first 199 characters of the calculation, go directly into `detail`. The closing apostrophe does not fit in either case.

The formatted lead with the error code and positions moves into a small function beside `calcDetail`, so both pieces of text composition sit together and the method only decides which kind of failure it has. The format string and the 128-byte buffer stay as they are. Even three numbers of 11 characters each make a lead of 86 characters, so the buffer is large enough. Once `calcDetail` takes a `const char*`, I expect nothing in this source to need `<string>` directly, so that include can go. `<cstdio>` stays for `std::snprintf`.

For the result, the base class already has `returnValue`, which is meant for values that a method has built. It hands over a value that owns its storage without a copy, and copies one that refers to other storage. `result` is a default-constructed `EXTfldval`, so it owns its storage. It is left empty after the handover, which is harmless because the method only returns `kStatusReturnSet` after that. A failed calculation still reports its error first and then returns whatever `result` holds, in the same order as before.

Tests should pin down the exact detail for a short faulty calculation and for one whose evaluation fails, such as a division by zero. A long faulty calculation should give exactly 255 characters that end inside the calculation text. On the success side, a number, a text and a list result should each arrive with the same type and content. The report itself may still need some memory inside `showError`, so a test should not demand that a failure is reported without any allocation.

@@ -1,6 +1,5 @@
 // $evalcalc: evaluates a calculation given as text in the context of the calling method.
 #include <cstdio>
-#include <string>
 
 #include "zqmain.h"
 
@@ -9,12 +8,23 @@
 const qlong kCalcKind = 1;
 
 // The detail text of a failed calculation: lead, the calculation, a closing apostrophe, cut
-// to the 255 characters of a host string.
-void calcDetail(str255& out, const std::string& lead, const qchar* calc, qlong len) {
-  std::u32string text(lead.begin(), lead.end());
-  text.append(calc, static_cast<size_t>(len));
-  text += U'\'';
-  out.set(text.data(), static_cast<qlong>(text.size()));
+// to the 255 characters of a host string. It is written straight into the host string, so a
+// failed calculation of any length is described without a copy of its whole text.
+void calcDetail(str255& out, const char* lead, const qchar* calc, qlong len) {
+  const qchar apostrophe = U'\'';
+  out.setLength(0);
+  out.appendAscii(lead);
+  out.append(calc, len);
+  out.append(&apostrophe, 1);
+}
+
+// The detail text of a calculation the host could not set up: its error code and the first
+// and last position of the fault, then the calculation.
+void setUpDetail(str255& out, qlong error, qlong first, qlong last, const qchar* calc, qlong len) {
+  char lead[128];
+  std::snprintf(lead, sizeof lead, "Calculation error %d at position %d to %d when evaluating '",
+                error, first, last);
+  calcDetail(out, lead, calc, len);
 }
 
 }  // namespace
@@ -50,10 +60,7 @@
   EXTfldval result;  // the empty text unless the calculation gives a value
   str255 detail;
   if (error != 0) {
-    char lead[128];
-    std::snprintf(lead, sizeof lead, "Calculation error %d at position %d to %d when evaluating '",
-                  error, first, last);
-    calcDetail(detail, lead, chars, len);
+    setUpDetail(detail, error, first, last, chars, len);
   } else if (!calc.evalCalculation(result, td->eci, nullptr, flag)) {
     calcDetail(detail, "Unknown calculation error when evaluating '", chars, len);
   }
@@ -61,6 +68,7 @@
     showError(td, kErrCalc, &detail);
     td->errorString = nullptr;  // the detail lives no longer than this call
   }
-  ECOaddParam(td->eci, &result);
+  // Handed over, not copied: the value may be a large list or text.
+  returnValue(td, result);
   return kStatusReturnSet;
 }
